CupsRead and CupsConflicts should cope with over-long or damaged lines in the reader program's output. Today a line that does not fit the 4096-byte buffer is cut into pieces, so part of its text is lost. A PPD line without a path, or an option or sizes line with a bad number, throws and loses the results for every PPD. After an option line with too few fields, the choices that follow join the previous option. Long lines should be read whole, and damaged lines should cost only what belongs to them. Results for well-formed output must not change.

Both parsers read the pipe with fgets into a 4096-byte buffer and treat whatever comes back as one line. That holds only while the line and its newline fit. fgets returns at most 4095 characters here, and the next call continues in the middle of the same line. The code strips a newline if there is one, but it never asks what a missing newline means.

A concrete case is a choice line made of "choice", a tab, "A4", a tab and a translation of 5000 letters x. The first ten characters are the prefix, so the first piece holds 4085 of the letters, and that shortened text is stored. The remaining 915 letters arrive as a line of their own, whose first field matches no record name, and they vanish. With whole-line reading, the stored text has all 5000 letters and there is no stray second line.

CupsConflicts has the same loop and the same fault. A long "marked" line would store a shortened choice under its option, and a cut inside the option name would leave too few fields for the line to be recognised at all. Fixing only one of the loops would make little sense, so I want one helper that both use.

The helper reads characters until a newline or the end of the output and appends them to a std::string. A larger buffer would only move the limit. Joining fgets pieces would also work, but it has to check after each piece whether the newline has arrived, and the character loop is shorter and easier to get right. A last line without a newline still counts, as it does today, and an empty line in the middle must not look like the end of the output. The helper therefore returns true as soon as it meets a newline, even if the text before it is empty.

The second weakness is in the records that ReadBatch converts. A "ppd" or "failed" line uses f.at(1), which throws std::out_of_range if the line has no path. Option and sizes lines pass their fields straight to std::stoi and std::stod, which throw on text that is not a number. For an option line with the fields "option", "Duplex", "x", "None" and "0", std::stoi("x") throws std::invalid_argument. The exception leaves the loop with the pipe from popen probably still open, and the caller gets no map at all, although the other PPDs may have been read without trouble.

Catching the exception around the whole loop would be the smallest change, but it would still lose the rest of the batch. Setting read to false for the PPD concerned is another possibility, but read already tells a "ppd" record from a "failed" one, and a damaged line is a different matter. I prefer to drop the damaged record and continue. The tests that use these results probably compare them with the product's own reading, so a missing option should show up there as a difference.

Dropping an option line is not enough by itself, because the lines after it depend on it. The comment at the top of the file says that a line belongs to whatever was opened before it, and the present code already breaks that rule for short option lines. Suppose a complete "PageSize" option is followed by an option line with only the fields "option", "Duplex" and "1", and then by the choice "DuplexTumble". The option line fails the f.size() >= 5 check and is skipped, but the choice goes to ppd->groups.back().back(), which is still PageSize. PageSize thus gains a choice that it never had.

To prevent this, I keep a pointer to the currently open option. It is cleared by each PPD record, group and option line, and it is set only when an option has really been stored. Choices are accepted only while it is set, so in the example DuplexTumble is dropped along with its Duplex line. The pointer refers to an element of a vector, so it could dangle if the vector grew. The vector of options grows only when another option is stored, and the pointer is taken again right after that, while a new group clears it. For well-formed output it refers to the same option that groups.back().back() gives today.

The same rule applies one level up. If a PPD record has no path, ppd becomes null, and the existing check for a null ppd then skips the following lines until the next PPD record. Leaving ppd as it was would add the groups of the unnamed PPD to the one before it. DeviceCapsTest indexes the returned map directly with its path, so an absent entry gives it a default TCupsPpd whose read is false.

For numbers, a small template based on std::istringstream serves both int and double, and it reports failure through its return value. It also requires that the number reaches the end of the field. Today "612pt" passes as 612, which hides a damaged field. The reader probably prints plain decimal numbers, so this strictness should not affect good output. It also refuses spellings such as "inf" that std::stod accepts, and a paper size limit has no sensible use for them.

A sizes record has five numbers that only make sense together. With the values 1, 72, 72, "bad" and 1000, the present code stores variableSizes and both minimums before std::stod("bad") throws. I parse all five into locals first and store them only if all are good, so a bad record leaves the PPD's earlier values untouched, which are zeros unless an earlier sizes record set them.

A test should pin down the 5000-letter translation, a last line without a newline, a choice after a short option line and after one with a bad number, a PPD record without a path between two good ones, and a sizes record with one bad field. The reader is an external program started through popen, so such a test needs a small program that prints these fixed lines. The existing comparisons with real PPDs cover ordinary output, and they should give the same results as before. The comment at the top of the file should also state the rule about damaged lines, since it already explains the dependence on line order.

@@ -4,7 +4,8 @@
  * adds what comes back to one shared map. CupsConflicts writes its script to a file first, then
  * gathers lines into one check until an "end" line closes it. Both parsers depend on line order,
  * since a line belongs to whatever was opened before it. If popen fails, the result simply lacks
- * that run's entries.
+ * that run's entries. A damaged PPD or option line is dropped together with the lines that belong
+ * to it, so that those do not land on whatever was opened earlier.
  */
 #include "CupsRead.h"
 
@@ -41,6 +42,29 @@
     return quoted + "'";
 }
 
+// Reads one line of any length, without its newline. Returns false once the output has ended.
+bool ReadLine(FILE* reader, std::string& line)
+{
+    line.clear();
+    int c;
+    while ((c = fgetc(reader)) != EOF) {
+        if (c == '\n')
+            return true;
+        line += static_cast<char>(c);
+    }
+    // A last line without a newline still counts.
+    return !line.empty();
+}
+
+// Reads a field as a number. Returns false if it is empty, out of range or has text after the
+// number, as in "612pt".
+template <typename T>
+bool ToNumber(const std::string& field, T& value)
+{
+    std::istringstream in(field);
+    return in >> value && in.eof();
+}
+
 // Reads a batch of PPDs into the map.
 void ReadBatch(const std::vector<std::string>& paths, size_t first, size_t last, std::map<std::string, TCupsPpd>& ppds)
 {
@@ -51,35 +75,49 @@
     if (!reader)
         return;
     TCupsPpd* ppd = nullptr;
-    char buffer[4096];
-    while (fgets(buffer, sizeof(buffer), reader)) {
-        std::string line(buffer);
-        if (!line.empty() && line.back() == '\n')
-            line.pop_back();
+    // The option that choice lines belong to, or null if none is open.
+    TCupsOption* option = nullptr;
+    std::string line;
+    while (ReadLine(reader, line)) {
         const auto f = Fields(line);
         if (f.empty())
             continue;
         if (f[0] == "ppd" || f[0] == "failed") {
             // A failed PPD gets an entry too, with read false. The pointer stays good while more
             // PPDs are added, since std::map does not move its elements.
-            ppd = &ppds[f.at(1)];
-            ppd->read = f[0] == "ppd";
+            // Without a path there is no entry, and the lines up to the next PPD are skipped.
+            ppd = f.size() >= 2 ? &ppds[f[1]] : nullptr;
+            if (ppd)
+                ppd->read = f[0] == "ppd";
+            option = nullptr;
         } else if (!ppd) {
             continue;
         } else if (f[0] == "group") {
             ppd->groups.emplace_back();
-        } else if (f[0] == "option" && f.size() >= 5 && !ppd->groups.empty()) {
-            ppd->groups.back().push_back(TCupsOption{f[1], std::stoi(f[2]), f[3], f[4] == "1", {}, {}});
-        } else if (f[0] == "choice" && f.size() >= 2 && !ppd->groups.empty() && !ppd->groups.back().empty()) {
-            ppd->groups.back().back().choices.push_back(f[1]);
+            option = nullptr;
+        } else if (f[0] == "option") {
+            // Closed even if this line is damaged; otherwise its choices would join the option
+            // before it.
+            option = nullptr;
+            int ui = 0;
+            if (f.size() >= 5 && !ppd->groups.empty() && ToNumber(f[2], ui)) {
+                ppd->groups.back().push_back(TCupsOption{f[1], ui, f[3], f[4] == "1", {}, {}});
+                option = &ppd->groups.back().back();
+            }
+        } else if (f[0] == "choice" && f.size() >= 2 && option) {
+            option->choices.push_back(f[1]);
             // Pushed even without a translation, so that texts and choices keep the same indexes.
-            ppd->groups.back().back().texts.push_back(f.size() >= 3 ? f[2] : "");
+            option->texts.push_back(f.size() >= 3 ? f[2] : "");
         } else if (f[0] == "sizes" && f.size() >= 6) {
-            ppd->variableSizes = std::stoi(f[1]);
-            ppd->customMin[0] = std::stod(f[2]);
-            ppd->customMin[1] = std::stod(f[3]);
-            ppd->customMax[0] = std::stod(f[4]);
-            ppd->customMax[1] = std::stod(f[5]);
+            int variableSizes = 0;
+            double customMin[2] = {}, customMax[2] = {};
+            // Stored only if all five numbers are good, so that no half-read record remains.
+            if (ToNumber(f[1], variableSizes) && ToNumber(f[2], customMin[0]) && ToNumber(f[3], customMin[1])
+                && ToNumber(f[4], customMax[0]) && ToNumber(f[5], customMax[1])) {
+                ppd->variableSizes = variableSizes;
+                std::copy(customMin, customMin + 2, ppd->customMin);
+                std::copy(customMax, customMax + 2, ppd->customMax);
+            }
         } else if (f[0] == "const" && f.size() >= 5) {
             // An empty choice leaves two spaces in a row, which Constraints() splits back into
             // four fields with an empty one between.
@@ -113,11 +151,8 @@
     if (!reader)
         return checks;
     TCupsCheck current;
-    char buffer[4096];
-    while (fgets(buffer, sizeof(buffer), reader)) {
-        std::string line(buffer);
-        if (!line.empty() && line.back() == '\n')
-            line.pop_back();
+    std::string line;
+    while (ReadLine(reader, line)) {
         const std::vector<std::string> f = Fields(line);
         if (f.size() == 3 && f[0] == "marked")
             current.marked[f[1]] = f[2];
